When the display binary dies in the middle of a measurement, the probe does not say so. During the idle run the exit goes unnoticed, so a meaningless processor share is returned as a success, and the memory run can at best complain about a missing reading. Failures before the window appears read the same for a timeout and an exit. We want both runs to fail as soon as the binary ends, and error messages that give its exit code or say that it crashed, with its remaining standard error. A start timeout should state the limit, and an unreadable processor time should be an error.

The idle measurement already tries to catch a binary that has gone away: it compares process.state() with QProcess::Running after the measured interval and reports an error otherwise. The check is sound in intent but looks at stale information. QProcess updates its state while an event loop runs or inside one of its waitFor functions, and between start returning and that comparison idleCpu does nothing but sleep with QThread::msleep and read /proc. A child that exits during either sleep therefore still appears as Running, and the error branch is practically unreachable for the very case it is written for.

What comes out instead is a wrong number with a true return value. Suppose the first reading is 500000000 ns, seconds is 10, and the binary exits with code 3 after four seconds. If its /proc entry lingers until the parent collects it, the second reading is frozen at, say, 600000000 ns, and the result is about 1 percent, which looks like a pleasantly quiet display. If the entry is already gone, both files read as empty, cpuNanoseconds falls through to the tick arithmetic on missing fields and returns 0, and the share becomes about -5 percent.

The cure is to wait with the process instead of beside it. waitForFinished with a timeout blocks for the same time as the sleep while the child lives, and returns true as soon as it ends, with state, exit code and exit status updated. I put this into a small helper, runsFor, which answers whether the process is still running after a given number of milliseconds. It has to look at the state first, because waitForFinished also returns false for a process that has already ended, for instance one whose exit is noticed while start is still reading its output.

The smaller alternative is to keep the sleeps and call waitForFinished(0) just before the state comparison. That makes the comparison correct, but it still sits out the whole interval after an early death, and the first sleep of kTickMs + 500 needs the same treatment anyway, since a process that has gone by then leaves nothing to measure. Waiting on the process covers both with one mechanism and makes QThread unnecessary here, so its include goes too.

With the example above, idleCpu now returns false about four seconds into the interval, and the message reads as the program path followed by "ended with exit code 3 while idle", then a colon and whatever is left on standard error. If nothing is left, the message stops before the colon. A binary killed by a signal has an exit status of CrashExit, and there the wording is "crashed while idle", because the exit code is not meaningful for a crash.

The memory measurement has the same blind sleep. When the binary ends during it, peakResidentMiB finds no VmHWM line and gives -1, so the caller does get an error, but one about a missing reading rather than about the exit that causes it. Using runsFor there lets the same kind of message appear, with "while its memory was measured" as the moment. The length of the wait stays at 2 * kTickMs + 500 for a process that lives.

The end of start mixes two different failures. Whether the wait times out or the binary quits early, the text is "reported no shown window", so the reader cannot tell a slow start from a missing library. I separate them by looking at the state before stop is called. The order matters: stop probably ends the process with a signal, and asking for the exit status afterwards would label a plain timeout as a crash. The early exit gets the exit code or the crash wording together with the collected output, and the timeout message now names the limit taken from kStartTimeoutMs.

There remains a narrow gap between the end of the wait and the /proc read, and a system where neither file can be read at all. For these cpuNanoseconds should not answer 0, which is a legitimate-looking time. It returns -1 when stat is empty after schedstat has failed to parse, matching what peakResidentMiB does, and idleCpu refuses to compute a share when either reading is negative. A normal reading is untouched, whether it comes from schedstat or from ticks.

For callers the signatures and the success values keep their meaning. The benchmark's main program only tests the returned bool of the three measurements and passes an error string along, so a failed idle run now takes its existing failure path. It should be checked that nothing compares the start message literally, since its wording changes.

A test can use small scripts in place of the display binary. One that prints a valid "shown" line and exits with 3 a moment later should make both idleCpu and peakRss return false with the code in the message, well before the full wait is over. One that exits without printing should produce the early-exit wording from startToWindow, one that kills itself should produce "crashed", and one that keeps sleeping after its report should still yield a non-negative idle share.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -54,6 +53,9 @@
     if (ok)
         return ns;
     const QByteArray stat = procFile(pid, "stat");
+    // Neither file gave a time; idleCpu turns the -1 into an error.
+    if (stat.isEmpty())
+        return -1;
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     // After the parenthesis the state is field 0, so utime and stime, the 14th and 15th fields of
@@ -61,6 +63,27 @@
     const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
     // Ticks to nanoseconds: 250 ticks at 100 ticks per second give 2.5e9 ns.
     return ticks * 1000000000 / sysconf(_SC_CLK_TCK);
+}
+
+// Waits ms milliseconds and tells whether the process is still running then; returns early when it
+// ends. No event loop runs during a measurement, so QProcess notices an exit only in its own wait
+// functions; after a plain sleep its state would still be Running.
+bool runsFor(QProcess& process, int ms) {
+    // waitForFinished also returns false for a process that has ended already.
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(ms);
+}
+
+// Message for a process that ended by itself: how it ended, when, and its standard error, which is
+// output followed by what has not been read yet.
+QString endedMessage(QProcess& process, const QString& when, const QByteArray& output = QByteArray()) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QString message = QStringLiteral("%1 %2 %3").arg(process.program(), how, when);
+    const QString text = QString::fromUtf8(output + process.readAllStandardError()).trimmed();
+    if (!text.isEmpty())
+        message += QStringLiteral(": ") + text;
+    return message;
 }
 
 double peakResidentMiB(qint64 pid) {
@@ -153,11 +176,17 @@
             }
         }
     }
-    // On a timeout or an early exit the process is stopped first, so the rest of its standard
-    // error can go into the message.
-    stop(process);
-    *error = QStringLiteral("%1 reported no shown window: %2")
-                 .arg(m_program, QString::fromUtf8(output + process.readAllStandardError()).trimmed());
+    // Looked at before stop, whose signal would make a timeout pass for a crash.
+    if (process.state() == QProcess::NotRunning) {
+        *error = endedMessage(process, QStringLiteral("before its window was shown"), output);
+        return false;
+    }
+    // On a timeout the process is stopped first, so the rest of its standard error can go into the
+    // message.
+    stop(process);
+    *error = QStringLiteral("%1 reported no shown window within %2 ms: %3")
+                 .arg(m_program, QString::number(kStartTimeoutMs),
+                      QString::fromUtf8(output + process.readAllStandardError()).trimmed());
     return false;
 }
 
@@ -188,23 +217,25 @@
     if (!start(process, dbFolder, &shown, error))
         return false;
     // The start's own work is over after the first tick.
-    QThread::msleep(kTickMs + 500);
+    if (!runsFor(process, kTickMs + 500)) {
+        *error = endedMessage(process, QStringLiteral("while idle"));
+        return false;
+    }
     // Taken while the process runs, since both /proc readings go through it.
     const qint64 pid = process.processId();
     QElapsedTimer wall;
     wall.start();
     const qint64 before = cpuNanoseconds(pid);
     // A seconds value below 1 still measures one second.
-    QThread::msleep(qMax(1, seconds) * 1000);
+    if (!runsFor(process, qMax(1, seconds) * 1000)) {
+        *error = endedMessage(process, QStringLiteral("while idle"));
+        return false;
+    }
     const qint64 after = cpuNanoseconds(pid);
     const qint64 elapsed = wall.nsecsElapsed();
-    // Checked before stop, which ends the process either way; a binary that exited during the idle
-    // time reports its standard error instead of a figure.
-    const bool running = process.state() == QProcess::Running;
-    stop(process);
-    if (!running) {
-        *error = QStringLiteral("%1 ended while idle: %2")
-                     .arg(m_program, QString::fromUtf8(process.readAllStandardError()).trimmed());
+    stop(process);
+    if (before < 0 || after < 0) {
+        *error = QStringLiteral("no processor time in /proc for %1").arg(m_program);
         return false;
     }
     *percent = 100.0 * double(after - before) / double(elapsed);
@@ -219,7 +250,10 @@
         return false;
     // Two ticks after the window plus half a second; the peak is read before stop, while /proc
     // still holds the process.
-    QThread::msleep(2 * kTickMs + 500);
+    if (!runsFor(process, 2 * kTickMs + 500)) {
+        *error = endedMessage(process, QStringLiteral("while its memory was measured"));
+        return false;
+    }
     *mb = peakResidentMiB(process.processId());
     stop(process);
     if (*mb < 0) {
